The definition cache tests change a definition file's contents during a map load, but they never make a file appear or disappear there. A cache that remembered a failed open, or went back to disk for a file already read, could slip through in those cases. Please cover a file that turns up partway through a load and one that is deleted partway through. Also check the reading interface directly: which lines a caller holds during a load and after it, what starting a second load does, and how stray lines are returned. Engine behaviour must not change.

The helper `rewrite_definition` is what lets a test act in the middle of a load. It stands in for the animation call, which the loader makes while it reads an object, and it counts itself in `animation_calls`. At present its only other action is to open `rewritten_path` with `std::ios::trunc` and write `rewritten_text`. A test can therefore give a file new contents at that moment, but it cannot take the file away.

That leaves two transitions worth pinning down, because a cache can get each of them wrong in its own way. The declaration of `engine_definition_read` promises null when the file cannot be opened, and says that a failed open is tried again at every call. It also promises that during a map load the lines belong to the cache and are kept until the load ends. The first promise matters when a file appears during a load, the second when a file disappears.

For the appearing file, the present helper is already enough: if `rewritten_path` names a file that does not exist, the `std::ofstream` creates it. The new case loads `late.ovra`, `anim.ovra`, `late.ovra` and `late.ovra` in that order. Only `anim.ovra` has `object_is_anim.b` set, so its reading is the one that creates `late.ovra`, after the first object has failed and before the third object is reached.

With correct behaviour that load gives one error, one animation call, and a last object named `#LATE` with width 24, which is the width of `hero.png` as `SetUp` writes it. If the cache stored an empty result for the failed open, the third and fourth objects would get nothing from the file and the `#LATE` check would fail. If it stored the failure as null, the error count would probably be 3 instead of 1.

I also compare the third object with the same definition read outside a map load, using `describe_world`. This avoids listing every field again, and it shows that a file which arrives late is read completely. The descriptions of the third and fourth objects must match as well, since the fourth takes the lines that the third caused to be kept.

For the disappearing file the helper needs a choice. I add a flag, `rewritten_gone`, which makes the helper remove `rewritten_path` instead of writing it. A second callback would also work, but it would have to repeat the counting, and the tests would then have two stand-ins for one call. The flag is a global like the others, so `SetUp` has to clear it next to `animation_calls`; otherwise one test could leave the next one deleting files.

The removal happens once per animated object, so with three objects it runs three times and finds nothing the second and third time. `std::filesystem::remove` returns false for a missing path and does not throw, so that is harmless. All three objects must still have the name `#ANIM` and width 32, with three animation calls and no error. A cache that checked the disk again for each object would fail on the second one.

The same case then goes on after the load. The file is really gone, so another map load and a reading without a map must each report one error, and the animation count must stay at 3. Without this part, a cache that outlived its load would pass the first half and go on serving lines for a file that no longer exists. I reset `engine.error_count` before each step so that each expected count stands on its own.

The map-level cases cannot see which storage the lines live in, so I add cases that call `engine_definition_read` directly. The first reads `wall.ovra` with the value 0 during a load, changes the file to 1, and then reads a hundred other definitions. Reading `wall.ovra` again must return the same pointer, and the line behind it must still hold 0. The hundred extra paths are there to make the cache's table grow, because a container that moved its values on growth would leave the first pointer dangling.

When the load ends, the same call must return the address of `scratch` and the value 1. The declaration says that outside a load the file is read anew into the caller's object, so comparing addresses is a fair check of the interface. I do not look at the contents of `scratch` during a load, because the declaration says nothing about them.

A second `engine_definition_cache_begin` without an end between them deserves its own case. The header says that both begin and end empty the cache, so begin has to do it even when the load before it never came to its end. The value goes from 0 to 1 between the two begins, and the second reading must see 1. If begin merely switched the cache on, it would return 0.

Outside a load, one `scratch` is probably reused for many files, so a reading has to replace its contents and not append to them. The case reads a file with a stray line followed by `object_collision.b` and 1, which gives two entries: an `ovra_kw_unknown` entry with an empty value, then `ovra_kw_collision` with the value "1" and the byte 1. The file is then cut down to a single collision definition with the value 0, and the next reading must hold one entry. If reading appended, there would be three. Once the file is removed, the result must be null even though `scratch` was filled before.

These cases all need the full path of a definition, and the present lines already build it by hand in the `rewritten_path` assignment and in the reset case. I put that into a small fixture function, `path_of`, and let `definition` use it too, so the place where a file is written and the path it is read by cannot drift apart. The two existing cases get the same string as before, and their checks stay as they are.

I leave the engine alone, since the declarations already promise everything the new cases expect. The comment at the top of the tests should mention the failed open and the vanished file, because it serves as the summary of what is checked here. The comment on `rewrite_definition` also has to say that the file may be removed, as it would otherwise describe only half of what the helper does.

@@ -1,7 +1,8 @@
 // The definition lines kept for one map load: the objects of a load get
 // what they would have got reading their files one by one, a file is read
 // once per load, and a file changed between two loads (or after a load) is
-// read anew.
+// read anew. A file that could not be opened is tried again within the load;
+// one that vanishes after its reading is not missed before the load ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,13 +48,17 @@
 
 std::string rewritten_path;
 std::string rewritten_text;
+bool rewritten_gone = false;  // the file is removed instead of written
 int animation_calls = 0;
 
 // The animation call comes in the middle of an object's reading: the test
-// changes the definition file there.
+// changes, makes or removes a definition file there.
 void rewrite_definition() {
     ++animation_calls;
-    std::ofstream(rewritten_path, std::ios::binary | std::ios::trunc) << rewritten_text;
+    if (rewritten_gone)
+        std::filesystem::remove(rewritten_path);
+    else
+        std::ofstream(rewritten_path, std::ios::binary | std::ios::trunc) << rewritten_text;
 }
 
 class definition_cache : public engine_fixture {
@@ -74,10 +79,13 @@
         ASSERT_TRUE(write_test_png((start_dir / "data/gfx/wall.png").string(), 32, 16, 0x808080));
         ASSERT_TRUE(write_test_png((start_dir / "data/gfx/hero.png").string(), 24, 40, 0x00FF00));
         animation_calls = 0;
-    }
+        rewritten_gone = false;
+    }
+
+    std::string path_of(const std::string& name) const { return (start_dir / "data/gfx" / name).string(); }
 
     void definition(const std::string& name, const std::string& text) {
-        std::ofstream(start_dir / "data/gfx" / name, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(path_of(name), std::ios::binary | std::ios::trunc) << text;
     }
 
     // A map naming the definitions in this order, listed and loaded.
@@ -138,12 +146,35 @@
     EXPECT_NE(loaded[1], loaded[2]);
 }
 
+TEST_F(definition_cache, AFileThatAppearsDuringALoadIsReadByTheNextObject) {
+    // The first object finds no file; the second one's animation call makes
+    // it. The failed open is not kept: the objects after it get the lines.
+    definition("anim.ovra", "object_file#\nwall\nobject_type#\npng\nobject_is_anim.b\n1\n");
+    rewritten_path = path_of("late.ovra");
+    rewritten_text = "object_file#\nhero\nobject_type#\npng\nobject_internal_name.s\n#LATE\n";
+    engine.calls.loader.load_animation = rewrite_definition;
+
+    load_map({"late.ovra", "anim.ovra", "late.ovra", "late.ovra"});
+    ASSERT_EQ(list_count(engine.world_objects), 4);
+    const std::vector<std::string> loaded = describe_world();
+    EXPECT_EQ(animation_calls, 1);
+    EXPECT_EQ(engine.error_count, 1);
+    EXPECT_NE(loaded[0], loaded[2]);
+    EXPECT_EQ(loaded[2], loaded[3]);
+    EXPECT_EQ(engine.world_objects.items.back().internal_name, "#LATE");
+    EXPECT_EQ(engine.world_objects.items.back().width, 24);
+
+    load_without_map({"late.ovra"});
+    ASSERT_EQ(list_count(engine.world_objects), 1);
+    EXPECT_EQ(describe_world().front(), loaded[2]);
+}
+
 TEST_F(definition_cache, AFileIsReadOncePerLoadAndAnewAfterIt) {
     const std::string before = "object_file#\nwall\nobject_type#\npng\nobject_is_anim.b\n1\n"
                                "object_internal_name.s\n#ANIM\nobject_collision.b\n0\n";
     const std::string after = "object_file#\nhero\nobject_type#\npng\nobject_collision.b\n1\n";
     definition("anim.ovra", before);
-    rewritten_path = (start_dir / "data/gfx/anim.ovra").string();
+    rewritten_path = path_of("anim.ovra");
     rewritten_text = after;
     engine.calls.loader.load_animation = rewrite_definition;
 
@@ -178,6 +209,35 @@
     }
 }
 
+TEST_F(definition_cache, AFileRemovedDuringALoadIsMissedOnlyAfterIt) {
+    definition("anim.ovra", "object_file#\nwall\nobject_type#\npng\nobject_is_anim.b\n1\n"
+                            "object_internal_name.s\n#ANIM\n");
+    rewritten_path = path_of("anim.ovra");
+    rewritten_gone = true;
+    engine.calls.loader.load_animation = rewrite_definition;
+
+    // The first object's animation call removes the file; the others get
+    // the lines all the same.
+    load_map({"anim.ovra", "anim.ovra", "anim.ovra"});
+    ASSERT_EQ(list_count(engine.world_objects), 3);
+    for (const world_object& o : engine.world_objects.items) {
+        EXPECT_EQ(o.internal_name, "#ANIM");
+        EXPECT_EQ(o.width, 32);
+    }
+    EXPECT_EQ(animation_calls, 3);
+    EXPECT_EQ(engine.error_count, 0);
+    EXPECT_FALSE(exists("data/gfx/anim.ovra"));
+
+    // The next load and a reading outside a load both find it gone.
+    engine.error_count = 0;
+    load_map({"anim.ovra"});
+    EXPECT_EQ(engine.error_count, 1);
+    engine.error_count = 0;
+    load_without_map({"anim.ovra"});
+    EXPECT_EQ(engine.error_count, 1);
+    EXPECT_EQ(animation_calls, 3);
+}
+
 TEST_F(definition_cache, AProgramEndDuringALoadLeavesNoCacheBehind) {
     // Answering "no" to the error question ends the program in the middle
     // of a load; the next reading outside a load sees the file as it is.
@@ -196,7 +256,7 @@
 TEST_F(definition_cache, AResetLeavesNoCacheAndNoSwappedCallBehind) {
     // A test, or a bench, that resets the state in the middle of a load
     // starts on a state that reads every file anew and makes the real calls.
-    const std::string path = (start_dir / "data/gfx/wall.ovra").string();
+    const std::string path = path_of("wall.ovra");
     definition("wall.ovra", "object_collision.b\n0\n");
     engine_definition_cache_begin();
     engine_definition_lines scratch;
@@ -213,4 +273,66 @@
     EXPECT_EQ(engine.calls.loader.load_animation, engine_load_animation);
 }
 
+TEST_F(definition_cache, TheLinesOfALoadStayPutUntilItEnds) {
+    const std::string path = path_of("wall.ovra");
+    definition("wall.ovra", "object_collision.b\n0\n");
+    engine_definition_cache_begin();
+    engine_definition_lines scratch;
+    const engine_definition_lines* first = engine_definition_read(path, scratch);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, &scratch);
+
+    // Neither a change of the file nor many further paths move the lines.
+    definition("wall.ovra", "object_collision.b\n1\n");
+    for (int i = 0; i < 100; ++i) {
+        const std::string other = "other" + std::to_string(i) + ".ovra";
+        definition(other, "object_collision.b\n1\n");
+        ASSERT_NE(engine_definition_read(path_of(other), scratch), nullptr);
+    }
+    EXPECT_EQ(engine_definition_read(path, scratch), first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().value, "0");
+
+    engine_definition_cache_end();
+    EXPECT_EQ(engine_definition_read(path, scratch), &scratch);
+    ASSERT_EQ(scratch.size(), 1u);
+    EXPECT_EQ(scratch.front().value, "1");
+}
+
+TEST_F(definition_cache, ASecondBeginReadsTheFileAnew) {
+    // As after a load that never came to its end.
+    const std::string path = path_of("wall.ovra");
+    engine_definition_lines scratch;
+    for (const std::string value : {"0", "1"}) {
+        definition("wall.ovra", "object_collision.b\n" + value + "\n");
+        engine_definition_cache_begin();
+        const engine_definition_lines* lines = engine_definition_read(path, scratch);
+        ASSERT_NE(lines, nullptr);
+        ASSERT_EQ(lines->size(), 1u);
+        EXPECT_EQ(lines->front().value, value);
+    }
+    engine_definition_cache_end();
+}
+
+TEST_F(definition_cache, OutsideALoadEachReadingReplacesTheCallersLines) {
+    const std::string path = path_of("wall.ovra");
+    engine_definition_lines scratch;
+    definition("wall.ovra", "stray line\nobject_collision.b\n1\n");
+    EXPECT_EQ(engine_definition_read(path, scratch), &scratch);
+    ASSERT_EQ(scratch.size(), 2u);
+    EXPECT_EQ(scratch[0].keyword, ovra_kw_unknown);
+    EXPECT_EQ(scratch[0].value, "");
+    EXPECT_EQ(scratch[1].keyword, ovra_kw_collision);
+    EXPECT_EQ(scratch[1].value, "1");
+    EXPECT_EQ(scratch[1].byte, 1);
+
+    definition("wall.ovra", "object_collision.b\n0\n");
+    EXPECT_EQ(engine_definition_read(path, scratch), &scratch);
+    ASSERT_EQ(scratch.size(), 1u);
+    EXPECT_EQ(scratch[0].value, "0");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(engine_definition_read(path, scratch), nullptr);
+}
+
 }  // namespace
